The alphas of a HeatmapStamp drift away from their definition as the ring number grows. They should start at 0.9 and fall in equal steps of 0.9 / radius. However, rounding error builds up from the centre outwards, and for a very large radius the outermost ring can even end up with a negative alpha. Each ring's alpha should match its defined value to float precision, however many rings lie inside it, and should stay above zero. Ring 0 must keep exactly 0.9f. Last-digit differences from today's alphas are expected. The footprint itself must not change.

The constructor computes step as kCentreAlpha / radius in float. It starts alpha at kCentreAlpha, pushes it into alphas_ for each ring, and subtracts step after each push. The intended value for a ring is therefore 0.9 minus ring times 0.9 / radius, which the header also promises: 0.9 falling by 0.9 / radius. What the loop stores is the result of a chain of float subtractions, each of which rounds.

Those rounding errors do not reliably cancel. The step is constant, and between two powers of two the float spacing is constant too, so each subtraction there tends to round in the same direction by the same amount. The drift is then close to linear in the number of rings passed. It also hurts most at the edge, because the outer rings have the smallest alphas, so the same absolute error is a much larger share of the value.

A radius of 4 already shows the effect on a harmless scale. The step is 0.9f / 4, about 0.225, and the first subtraction has to round because the exact result lies halfway between two floats. That error is carried along, so the last alpha comes out about 3e-8 below 0.9f / 4, although 0.9f / 4 is itself exactly representable. With the new calculation, ring 3 has a share of exactly 0.25, and its alpha is exactly 0.9f / 4.

A radius of 16000 shows where this leads. The outermost alpha should be about 0.000056. In single-precision arithmetic the running subtraction takes off slightly too much on most of the way down, and the last value works out to about -0.00001. A negative alpha is wrong by definition, and code that blends with it probably does something odd, such as taking heat away at the rim. Such a radius is extreme, but the constructor accepts it. The new calculation gives about 0.000056 there.

The remedy is to derive each alpha from the ring's own number, so that no ring inherits an error from the one before it. I compute the share (radius - ring) / radius in double, multiply it by kCentreAlpha, and round to float once at the end. Since ring is always below radius, the share is always positive, so the alpha is positive as well. The error of any ring is then essentially that one final rounding.

I considered keeping the loop and making alpha and step doubles. That would shrink the drift far below anything noticeable, but the error would still grow with the ring number. I also considered clamping alpha at zero, but that only hides the negative values and leaves the outer rings wrong. Writing kCentreAlpha - ring * step in float is better than a running sum, yet near the edge it subtracts two almost equal numbers, so the relative error there remains large. Scaling by the remaining share avoids that subtraction.

The order of operations matters for ring 0. Dividing first gives radius / radius, which is exactly 1, so the product is exactly kCentreAlpha and the first alpha stays 0.9f for any radius. The division is safe because the constructor returns early for a radius below 1, which also means that HeatmapStamp(0) stays empty, as the existing tests expect. A radius of 1 yields the single alpha 0.9f, as it does now.

The calculation fits in a small helper beside ringOffset, and the constructor assigns its result to alphas_. The helper still produces one entry per ring in the same order, so the ring numbers stored in cells_ index the alphas as before. The call to reachedPixels and the extent calculation do not depend on the alphas, so the footprint is unaffected. Some alphas will differ from today's in their last digits. Any test that repeats the float subtraction and compares for exact equality would notice, so that still has to be checked.

A test should pin down that alphas()[0] equals 0.9f for several radii, and that the last alpha for radius 4 equals 0.9f / 4 exactly, which fails today. For a radius in the hundreds, each alpha should match a reference computed in double to within float tolerance. A case at radius 16000 can assert that the last alpha is positive. It is heavier, because the constructor also samples every ring, so I would keep it to a single construction.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kAnglesPerRing = 360;
+// Ring 0's alpha. The rings around it fall from here in equal steps that would reach zero one ring past the last.
 constexpr float kCentreAlpha = 0.9f;
 // A hole wider than this ends a run: stepping over a few unreached cells costs less than starting a run.
 constexpr int kWidestHole = 8;
@@ -22,6 +23,19 @@
 
 // A float product truncated toward zero, as each sample's coordinate is.
 int ringOffset(double unit, int ring) { return static_cast<int>(static_cast<float>(unit) * static_cast<float>(ring)); }
+
+// Every ring's alpha, each from its own ring number: subtracting the step ring by ring would pile up its
+// rounding error, and the outermost rings of a very large radius could end below zero.
+std::vector<float> ringAlphas(int radius) {
+    std::vector<float> alphas;
+    alphas.reserve(static_cast<size_t>(radius));
+    for (int ring = 0; ring < radius; ++ring) {
+        // Dividing first makes ring 0's share exactly 1, so it keeps kCentreAlpha to the last bit.
+        const double share = static_cast<double>(radius - ring) / static_cast<double>(radius);
+        alphas.push_back(static_cast<float>(static_cast<double>(kCentreAlpha) * share));
+    }
+    return alphas;
+}
 
 // Every pixel the rings reach once, row by row and left to right, with the outermost ring that reached it:
 // a pixel keeps the last ring written to it.
@@ -49,9 +63,7 @@
 
 HeatmapStamp::HeatmapStamp(int radius) {
     if (radius < 1) return;
-    const float step = kCentreAlpha / static_cast<float>(radius);
-    float alpha = kCentreAlpha;
-    for (int ring = 0; ring < radius; ++ring, alpha -= step) alphas_.push_back(alpha);
+    alphas_ = ringAlphas(radius);
     const std::vector<Sample> pixels = reachedPixels(radius);
     for (const Sample& p : pixels) extent_ = std::max({extent_, std::abs(p.dx), std::abs(p.dy)});
     size_t next = 0;
